In the sync push tests, draining the request queue goes wrong when the queue is too slow. The marker request can still be pending after the wait gives up, and it then signals an event that no longer exists. The test also carries on after the failed wait. A timed-out drain should end the test with a clear failure and leave a late marker harmless, so that one stall cannot corrupt memory or cause misleading failures.

`Drain` creates an `EventObject` on its own stack, posts a `MarkRequest` holding a raw pointer to it, and waits up to 10000 ms. The request queue owns the posted request, so the request can outlive the call. When the wait times out, `ASSERT_TRUE` returns from `Drain` and destroys `done`, while the pending marker still points to it. Whenever the worker reaches that marker, `Execute` calls `Set` on a dead stack object. The normal path has a smaller version of the same problem: the wait can return as soon as the event is signalled, while the worker is still inside `Set`, and `Drain` then destroys the event under it.

The second fault is that a fatal assertion in a void helper leaves only the helper. The test calls `Drain` twice in a row without looking at the outcome, so a failed first drain is followed by a second one and then by checks on `outlet.Sent()`. Suppose the worker is stuck for 12 seconds. Today the first call fails after 10 seconds and the second call creates its own event, quite possibly at the same stack address. At 12 seconds the first marker runs and writes through its stale pointer, which may even signal the second event too early. With the new code the first wait returns false after 10 seconds, the test stops at that point, and the late marker sets an event that it still co-owns. If the worker needs only 20 ms, both versions go on to the same checks.

I give the marker and the waiting side shared ownership of the event through `std::shared_ptr`. Waiting without a limit would also keep the event alive, but it would turn a stalled queue into a hung test run. Making the event a fixture member would not be enough either, because a late marker from one drain could then release the wait of the next. A fresh shared event for each round avoids both problems. If the queue discards the marker without running it, the request's destructor simply drops its reference.

For the outcome, I make `Drain` return a bool and have the test assert on it, so the failure is reported where the test can actually stop. Both places in the test drain twice, because a send pass posts the sends as further requests. I move that second round into `Drain`, so each place has one result to check and the reason for two rounds is written down once. The order of posting and waiting is unchanged, and so is the limit of 10000 ms per round.

The existing expectations of two messages after the first drain and three after the second stay as they are, and they pin down that both rounds still happen. I add no test for the timeout itself, since it would have to stall the worker for more than ten seconds to check a helper.

@@ -40,15 +40,16 @@
   std::vector<std::string> calls;
 };
 
-// Runs when every request posted before it has run (one worker).
+// Runs when every request posted before it has run (one worker). It shares the event with the waiting
+// test: a mark that runs after the wait was given up still has an event to set.
 class MarkRequest : public IRequest {
  public:
-  explicit MarkRequest(EventObject* done) : m_done(done) {}
+  explicit MarkRequest(const std::shared_ptr<EventObject>& done) : m_done(done) {}
   void Execute(HANDLE) override { m_done->Set(); }
   const char* GetName() override { return "mark"; }
 
  private:
-  EventObject* m_done;
+  std::shared_ptr<EventObject> m_done;
 };
 
 class SyncPushTest : public LogTest {
@@ -77,11 +78,16 @@
     m_board.reset();
     LogTest::TearDown();
   }
-  // Waits until the global request queue has run everything posted so far.
-  void Drain() {
-    EventObject done(true);
-    queue.Post(new MarkRequest(&done));
-    ASSERT_TRUE(done.Wait(10000));
+  // Waits until the global request queue has run everything posted so far and, in a second round, what
+  // those requests posted themselves (the sends posted by the passes). False when a round took longer
+  // than 10 s: the caller asserts on it, so that the test ends there.
+  [[nodiscard]] bool Drain() {
+    for (int round = 0; round < 2; ++round) {
+      const auto done = std::make_shared<EventObject>(true);
+      queue.Post(new MarkRequest(done));
+      if (!done->Wait(10000)) return false;
+    }
+    return true;
   }
   void Queue(int i) {
     pushes->RequestPushFile(100 + i, "C:\\P\\file" + std::to_string(i), "C:\\cfg\\sync\\copy" + std::to_string(i),
@@ -109,8 +115,7 @@
   pushes->LinkUpEvent().Set();
   pushes->OnLinkUp();
   for (int i = 0; i < 3; ++i) Queue(i);
-  Drain();
-  Drain();  // the sends posted by the passes
+  ASSERT_TRUE(Drain()) << "the request queue did not run the first sends in time";
   std::vector<CTarvoMessage> sent = outlet.Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].GetType(), 158);
@@ -129,8 +134,7 @@
 
   pushes->OnPushDone("C:\\P\\file0", 0);  // sent: its copy goes, its acceptance is awaited
   EXPECT_FALSE(std::filesystem::exists(Posix("cfg/sync/copy0")));
-  Drain();
-  Drain();
+  ASSERT_TRUE(Drain()) << "the request queue did not run the third send in time";
   sent = outlet.Sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2].GetContext(), 102u);
